The VISCA tests barely cover which replies may answer an inquiry. Link-level checks exist, but nothing follows a late answer through a real camera, sends a completion whose shape is wrong for the inquiry in flight, or shows what is forgotten when a half-read frame or the inquiry queue is discarded. A mistake there would put one inquiry's value into another field of the camera status unnoticed. Please cover late, misfitting, duplicate and command replies, and the return to a clean state, with the camera code unchanged and the existing checks kept.

The risk in VISCA replies is attribution. A completion such as 90 50 05 FF carries no hint of the question it answers, so the program reads it under the kind of the inquiry in flight. If an answer is credited to the wrong inquiry, an iris value can land in the hue field and look perfectly valid. That is why I want the tests to pin down the rules for accepting and discarding replies, and not only the parsing of well-matched ones.

The present link test ends with a good sequence: a command error on socket 1 does not answer Hue, then 905007ff does, the queue is empty and the stored hue is 7. It stops there. It never offers a second answer once nothing is in flight, and it never clears the link. The parser test checks misfits, but only as a property of one frame, not as an event that must hold back the queue.

The header comments of the link state the contract clearly enough to test. A time-out or a misfitting frame puts the link into resynchronisation, during which nothing is sent. Frames that could answer an inquiry are discarded and restart the quiet timer. Command replies never answer an inquiry. Clearing forgets the queue, the current kind and any resynchronisation. I take my expectations from those statements and avoid guessing at details they leave open.

For single frames I choose a table, because the same link setup has to meet several frames in two states. Each row puts Iris in flight with Hue waiting, optionally lets Iris time out, and then feeds one frame. The outcome is a short string, "a" for answered and "q" for restarting the quiet period, in the same spirit as the effect letters the parser test already builds. One long sequence would hide which frame caused a failure, while a named row says so directly.

Take 905005ff as an example. With Iris in flight, the row expects "a", the byte 05 at the iris offset, and Hue free to go out. After a time-out, the same bytes must give "q", leave the whole status untouched and keep Hue waiting. The frame 906002ff, an error without a socket, follows the same pattern but stores nothing in either state. An acknowledgement or a socket 1 error expects an empty outcome in both states.

I compare the complete status dump, not just the iris byte. A wrong offset is exactly the kind of fault this test is meant to catch, and the seeded status gives the bytes recognisable values. The queue length adds another check: one inquiry remains after an answer or a time-out, and two remain while Iris is still in flight. The attempt to take the next inquiry then shows that only an answered Iris releases Hue.

The misfit needs its own test. The frame 90500102ff is five bytes long, while a hue answer has four or seven, so with Hue in flight it must start resynchronisation and leave the status alone. The contract does not say outright whether the misfitted inquiry is sent again or dropped. I therefore queue Hue twice, so that the next message after the quiet period is a hue inquiry either way, and I make no claim about the remaining count or the answered flag.

Clearing fits naturally after that. I let the resumed Hue time out, queue another inquiry and clear the link while it is resynchronising. Afterwards the queue is empty, the current kind is 0 and a new Iris inquiry can be taken immediately. If clearing kept the resynchronisation flag, that last step would fail, and a camera that reconnects would probably sit silent until some quiet timer fired.

For the duplicate answer I extend the existing sequence. After 905007ff has answered Hue, I feed 905008ff. Nothing is in flight, so it must not count as an answer, and hue must still read 7. The last kind sent was Hue, so this frame would fit if the link looked only at the kind. I do not assert anything about the quiet timer here, because the contract only promises that such a frame is not stored.

The link works without sockets or timers, so those tests alone cannot show that the camera wires them together. I add one case through the connected IPCamera. It sends Iris with a 50 ms inquiry time-out and queues Hue behind it. A very long quiet interval holds the resynchronising state still while the test looks at it, which avoids polling for a state that might last only a moment.

Then the quiet interval becomes 500 ms and the peer sends 90500bff as the late iris answer. That frame restarts the quiet period, so the new interval should apply however the setter treats a running timer. The next bytes on the wire must be exactly the hue inquiry, and the iris value must be what it was before. Answering with 905007ff then stores 7 and empties the queue. The inquiry time-out goes back to its long value before Hue is sent, so Hue cannot expire on a slow machine.

A half-read reply is the other way old bytes can leak into a new exchange. The assembler test checks that no row leaves a frame open, but that says nothing about discarding one. I feed 905000, check that a frame is open, reset, and feed 000aff9051ff. Without the reset, the first result would be 905000000aff. With it, the remainder is skipped because no 90 has opened a frame, and 9051ff comes out alone.

In the parser test I also compare the separate shape check with the queue decision. For a frame starting with 9050 and a row with some expected effect, fitting the kind and advancing the queue must agree. Errors stay out because they advance the queue by another rule. Rows with an empty effect stay out too, since they describe kinds for which no inquiry exists and the shape check promises nothing specific about them.

None of this needs a change to the camera code, and the existing assertions stay in place. The two descriptive comments in the test file do need to mention the wider scope, because the shared camera now serves the late-answer case as well as the byte rows. The cost is roughly half a second of real waiting for the quiet period, which I accept, because a much shorter one could elapse before the late frame arrives on a busy machine.

@@ -1,6 +1,7 @@
 // VISCA wire format: the bytes every camera operation writes (through a real
 // IPCamera to a raw loopback peer), the reply assembler on awkward chunkings,
-// and the reply parser per inquiry kind.
+// the reply parser per inquiry kind, and which frames may answer an inquiry
+// when replies come late, twice or in the wrong shape.
 
 #include "ipcamera.h"
 #include "visca.h"
@@ -48,8 +49,8 @@
 
 } // namespace
 
-// One IPCamera is connected once to a raw TCP peer for the byte tests; the assembler,
-// custom-command, parser and inquiry-link tests call the Visca functions directly.
+// One IPCamera is connected once to a raw TCP peer for the byte and late-answer tests; the
+// assembler, custom-command, parser and inquiry-link tests call the Visca functions directly.
 class TestVisca : public QObject
 {
     Q_OBJECT
@@ -200,6 +201,32 @@
         }
     }
 
+    // Through the real IPCamera: an answer that arrives after its inquiry timed out is discarded,
+    // and the next inquiry waits until the line has been quiet.
+    void lateAnswer()
+    {
+        // The long quiet interval holds the resynchronisation until the test has seen it.
+        m_cam->setResyncQuietInterval(1000000);
+        m_cam->setInquiryTimeout(50);
+        const int irisBefore = m_cam->status().iris;
+        m_cam->queryIris();
+        m_cam->queryHue();
+        QTRY_VERIFY_WITH_TIMEOUT(m_cam->resynchronising(), kWait);
+        m_cam->setInquiryTimeout(1000000);
+        QCOMPARE(m_cam->queuedInquiries(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->bytesAvailable() >= 5, kWait);
+        QCOMPARE(m_peer->readAll().toHex(' '), Visca::inquiry(Visca::Iris).toHex(' '));
+        // The late answer restarts the quiet period, now with the shorter interval.
+        m_cam->setResyncQuietInterval(500);
+        m_peer->write(hex("90500bff"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->bytesAvailable() >= 5, kWait);
+        QCOMPARE(m_peer->readAll().toHex(' '), Visca::inquiry(Visca::Hue).toHex(' '));
+        QCOMPARE(int(m_cam->status().iris), irisBefore);
+        m_peer->write(hex("905007ff"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_cam->queuedInquiries(), 0, kWait);
+        QCOMPARE(int(m_cam->status().hue), 7);
+    }
+
     void assembler_data()
     {
         QTest::addColumn<Chunks>("chunks");
@@ -245,6 +272,17 @@
         QCOMPARE(Chunks(got.begin(), got.end()), frames);
         // No row may leave a partial frame open.
         QVERIFY(!a.frameOpen());
+    }
+
+    // A reset forgets the half-read frame; the rest of it is skipped until the next 90.
+    void assemblerReset()
+    {
+        Visca::ReplyAssembler a;
+        QVERIFY(a.feed(hex("905000")).isEmpty() && a.frameOpen());
+        a.reset();
+        QVERIFY(!a.frameOpen());
+        const QVector<QByteArray> got = a.feed(hex("000aff9051ff"));
+        QCOMPARE(Chunks(got.begin(), got.end()), Chunks{hex("9051ff")});
     }
 
     void customCommand_data()
@@ -358,6 +396,9 @@
         QCOMPARE(got, effect);
         // Every row must report a status update exactly when there is no error.
         QCOMPARE(e.statusUpdated, !e.error);
+        // For a 90 50 frame the shape check alone must agree with the queue decision.
+        if (!effect.isEmpty() && frame.startsWith(hex("9050")))
+            QCOMPARE(Visca::fitsInquiry(frame, kind), e.advanceQueue);
         QCOMPARE(dump(status).toHex(' '), expected.toHex(' '));
     }
     // The queue sends one inquiry at a time; a time-out resynchronises: nothing is
@@ -390,6 +431,77 @@
         // Hue's completion answers the inquiry, stores 7 and empties the queue.
         QVERIFY(link.onFrame(hex("905007ff"), status).answered && link.queued() == 0);
         QCOMPARE(int(status.hue), 7);
+        // A second answer finds nothing in flight and is not stored.
+        QVERIFY(!link.onFrame(hex("905008ff"), status).answered);
+        QCOMPARE(int(status.hue), 7);
+    }
+
+    // One frame against a link with Iris in flight, or timed out, and Hue waiting.
+    // Outcome: a answered, q quiet period restarted. `iris`: the byte stored, if any.
+    void linkFrame_data()
+    {
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::addColumn<QByteArray>("iris");
+        auto row = [](const char *name, bool timedOut, const char *frame, const char *outcome,
+                      const char *iris = "") {
+            QTest::newRow(name) << timedOut << hex(frame) << QByteArray(outcome) << hex(iris);
+        };
+        row("answer", false, "905005ff", "a", "05");
+        row("error, no socket", false, "906002ff", "a");
+        row("ack", false, "9041ff", "");
+        row("command error", false, "906141ff", "");
+        row("late answer", true, "905005ff", "q");
+        row("late error, no socket", true, "906002ff", "q");
+        row("ack after time-out", true, "9041ff", "");
+        row("command error after time-out", true, "906141ff", "");
+    }
+    void linkFrame()
+    {
+        QFETCH(bool, timedOut);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, outcome);
+        QFETCH(QByteArray, iris);
+        Visca::InquiryLink link(2);
+        Visca::CameraCommand sent;
+        QVERIFY(link.enqueue(Visca::Iris) && link.enqueue(Visca::Hue) && link.takeNextToSend(sent));
+        if (timedOut)
+            QVERIFY(link.inquiryTimedOut());
+        CameraStatus status = seeded();
+        QByteArray expected = dump(seeded());
+        expected.replace(int(offsetof(CameraStatus, iris)), iris.size(), iris);
+        const auto out = link.onFrame(frame, status);
+        QByteArray got;
+        got += out.answered ? "a" : "";
+        got += out.restartQuiet ? "q" : "";
+        QCOMPARE(got, outcome);
+        QCOMPARE(dump(status).toHex(' '), expected.toHex(' '));
+        QCOMPARE(link.resyncing(), timedOut);
+        QCOMPARE(link.queued(), timedOut || out.answered ? 1 : 2);
+        // Hue may go out only once Iris has been answered.
+        QCOMPARE(link.takeNextToSend(sent), out.answered);
+    }
+
+    // A completion of the wrong shape resynchronises like a time-out; clearing ends that at once.
+    void linkMisfitAndClear()
+    {
+        Visca::InquiryLink link(2);
+        Visca::CameraCommand sent;
+        CameraStatus status = seeded();
+        // Both inquiries are Hue, so the kind sent after the quiet period is Hue in any case.
+        QVERIFY(link.enqueue(Visca::Hue) && link.enqueue(Visca::Hue) && link.takeNextToSend(sent));
+        QVERIFY(link.onFrame(hex("90500102ff"), status).restartQuiet && link.resyncing());
+        QVERIFY(!link.takeNextToSend(sent));
+        QCOMPARE(dump(status).toHex(' '), dump(seeded()).toHex(' '));
+        link.quietElapsed();
+        QVERIFY(link.takeNextToSend(sent));
+        QCOMPARE(sent.kind, int(Visca::Hue));
+        QVERIFY(link.inquiryTimedOut() && link.enqueue(Visca::Hue));
+        link.clear();
+        QVERIFY(!link.resyncing() && link.queued() == 0 && link.currentKind() == 0);
+        QVERIFY(link.enqueue(Visca::Iris) && link.takeNextToSend(sent));
+        QCOMPARE(sent.kind, int(Visca::Iris));
     }
 
 private:
